The loopback network benchmark frees several of its resources by hand: the HTTP client, the response it hands out, the libcurl easy handle and the receive buffer of the libcurl memory runs. Each needs its own release call in the right spot, and two classes carry deleted copy operations only to protect a raw pointer. An early return added later could easily leak a response or a large buffer. These four should be released automatically when their owner goes out of scope. What is measured must stay comparable: no extra work on the receive buffer, and allocation and freeing still inside the timed loop.

Four resources in this benchmark are held through raw pointers and released by explicit calls. Client keeps a CQvInetHttp* and calls Release in its destructor. Client::get receives a CQvInetHttpResponse* and calls Release after it has computed good. Curl keeps a CURL* and calls curl_easy_cleanup in its destructor. runCurlToMemory takes a buffer from malloc and passes it to free before it looks at good.

None of this leaks today. The weakness is the shape that it forces on the code. In Client::get and in runCurlToMemory the result has to be saved in a local named good, because the release must come between the comparison and the return. Anyone who adds another check with an early return has to remember the release call. Client and Curl also need a destructor and two deleted copy operations each, and all of that exists only because their member is a raw owning pointer.

The standard tool for this is std::unique_ptr with a suitable deleter. The file already calls ends_with and starts_with on std::string, so it is C++20, and everything I need is in <memory>. For the two CQv classes one small deleter that calls Release on whatever pointer it receives is enough, since both have a public Release. Their destructors are protected, so the default deleter would not compile, and Release is the correct way to give a reference back in any case. For the easy handle a second deleter calls curl_easy_cleanup.

I consider writing a dedicated scope guard for each resource, but that would recreate by hand what std::unique_ptr already does. A shared_ptr would be wrong too, because each of these resources has exactly one owner here. The CQv objects do count references, but the benchmark holds only one reference to each, and a unique_ptr expresses exactly that.

GetRequestResult writes through a CQvInetHttpResponse**, so the response first lands in a raw local and is wrapped afterwards. std::out_ptr would hide that step, but it belongs to C++23. I wrap the pointer directly after the status check. The header says that the response comes with a reference for the caller and is null after a failure, so the null test has to stay. It moves into the final condition and is evaluated before contentLength is read. A unique_ptr that holds null does not call its deleter, so a null response is harmless at the end of the scope.

Take a request with expected equal to 100. When result is 0 and contentLength is 100, the present code sets good to true, calls Release and returns true. If contentLength is 99, good is false, Release still runs and the function returns false. In the new form the return expression gives the same true and false, and the response is released once, right after that expression has been evaluated. With a null response both forms return false and release nothing.

The receive buffer needs the most care, because its handling is part of what the benchmark measures. std::make_unique<char[]> would zero the whole block before libcurl writes to it. For an expected size of 268435456 bytes that is a full extra pass over 256 MiB, and the comparison would become unfair to libcurl. std::make_unique_for_overwrite leaves the bytes uninitialized, just as malloc does. The size stays expected + 1, so an expected of 100 still asks for 101 bytes. I put the reason in the comment, since the shorter name would otherwise look like a harmless simplification.

The point at which the buffer is freed also matters. Memory is declared inside the loop body, so its destructor runs at the end of each iteration, before the loop advances. Allocation and freeing therefore both stay in the timed part, as the existing comment promises. On a failed download the buffer is now freed after SkipWithError rather than before it, which has no effect on a run that is already invalid. One small difference remains: if the allocation fails, it throws std::bad_alloc, whereas malloc returns null and toMemory would then copy to a null address.

Both members become const unique_ptrs. A const unique_ptr can be neither copied nor moved from, so Client and Curl stay non-copyable and non-movable without the deleted declarations, and their user-written destructors can go. The initialization stays in the member initializer, so the constructor bodies can still use the object. The libcurl calls now take easy_.get(), with the same options and the same values as before.

No new benchmark is needed, because the set of measurements does not change. The existing conditions already pin the results: contentLength must equal expected on one side, and memory.used must equal expected on the other. What is worth checking is that every benchmark still completes without "failed", and that a leak checker finds no response, easy handle or buffer left over. The timings of the libcurl memory runs should also stay in their usual range, because an accidental zeroing of the buffer would show up there first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -118,30 +119,33 @@
 
 // ---- Ours
 
+// Lets a std::unique_ptr hold one reference to an object of ours.
+struct Releaser {
+  void operator()(auto* object) const { object->Release(); }
+};
+
 class Client {
  public:
   Client() { http_->Init(u"bench"); }
-  ~Client() { http_->Release(); }
-  Client(const Client&) = delete;
-  Client& operator=(const Client&) = delete;
   // Starts a request, waits for it without a time limit, then fetches the outcome. It succeeds
   // only when the result code is 0 and the reported content length equals expected; the response
   // is released either way once obtained.
   bool get(const std::u16string& url, const char16_t* file, size_t expected) {
     HRESULT result = 1;
-    CQvInetHttpResponse* response = nullptr;
+    CQvInetHttpResponse* received = nullptr;
     // Anything but QVINET_PENDING means the request never started.
     if (http_->Get(url.c_str(), u"*/*", nullptr, file) != QVINET_PENDING) return false;
     if (http_->WaitForRequestCompletion(INFINITE) != 0) return false;
-    if (http_->GetRequestResult(&result, &response) != 0 || !response) return false;
-    const bool good = result == 0 && response->contentLength == expected;
-    response->Release();
-    return good;
+    if (http_->GetRequestResult(&result, &received) != 0) return false;
+    // The reference that came with the response is ours to give back.
+    const std::unique_ptr<CQvInetHttpResponse, Releaser> response(received);
+    return response && result == 0 && response->contentLength == expected;
   }
 
  private:
-  // Created in the member initializer, so the constructor body can call Init on it.
-  CQvInetHttp* const http_ = CQvInetHttp::CreateInstance();
+  // Created in the member initializer, so the constructor body can call Init on it. Being const, it
+  // also keeps a Client from being copied or moved.
+  const std::unique_ptr<CQvInetHttp, Releaser> http_{CQvInetHttp::CreateInstance()};
 };
 
 void runOurs(benchmark::State& state, const char* path, const char16_t* file, size_t expected) {
@@ -159,7 +163,7 @@
 // ---- Bare libcurl
 
 struct Memory {
-  char* bytes;
+  std::unique_ptr<char[]> bytes;
   size_t used;
 };
 
@@ -167,7 +171,7 @@
 // buffer for the whole body.
 size_t toMemory(char* data, size_t, size_t count, void* to) {
   auto& memory = *static_cast<Memory*>(to);
-  memcpy(memory.bytes + memory.used, data, count);
+  memcpy(memory.bytes.get() + memory.used, data, count);
   memory.used += count;
   return count;
 }
@@ -175,29 +179,32 @@
 size_t toFile(char* data, size_t, size_t count, void* to) {
   return fwrite(data, 1, count, static_cast<FILE*>(to));
 }
+
+// Lets a std::unique_ptr own an easy handle.
+struct CurlCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
 
 class Curl {
  public:
   explicit Curl(const std::string& url) {
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
     // Asks for libcurl's largest receive buffer. NOSIGNAL keeps libcurl from using signals on
     // these benchmark threads.
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_READ_SIZE));
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  }
-  ~Curl() { curl_easy_cleanup(easy_); }
-  Curl(const Curl&) = delete;
-  Curl& operator=(const Curl&) = delete;
+    curl_easy_setopt(easy_.get(), CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_READ_SIZE));
+    curl_easy_setopt(easy_.get(), CURLOPT_NOSIGNAL, 1L);
+  }
   // The write target is set anew on each call while one easy handle is kept, so later requests can
   // reuse its connection.
   bool get(curl_write_callback write, void* to) {
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, to);
-    return curl_easy_perform(easy_) == CURLE_OK;
+    curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, to);
+    return curl_easy_perform(easy_.get()) == CURLE_OK;
   }
 
  private:
-  CURL* const easy_ = curl_easy_init();
+  // Being const, it also keeps a Curl from being copied or moved.
+  const std::unique_ptr<CURL, CurlCleanup> easy_{curl_easy_init()};
 };
 
 // The caller knows the size, as a good one would from the header.
@@ -205,11 +212,10 @@
   Curl curl(address(path));
   for (auto _ : state) {
     // Allocation and freeing of the receive buffer happen inside the timed loop, as they would for
-    // a caller that takes each body into fresh memory.
-    Memory memory{static_cast<char*>(malloc(expected + 1)), 0};
-    const bool good = curl.get(toMemory, &memory) && memory.used == expected;
-    free(memory.bytes);
-    if (!good) return state.SkipWithError("failed");
+    // a caller that takes each body into fresh memory. The buffer starts uninitialized, because
+    // zeroing it would charge libcurl for one more pass over the whole body.
+    Memory memory{std::make_unique_for_overwrite<char[]>(expected + 1), 0};
+    if (!curl.get(toMemory, &memory) || memory.used != expected) return state.SkipWithError("failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected));
   state.SetItemsProcessed(state.iterations());
